The write guard is there so that a test sees each file a run tries to write outside CORVALITH_WRITE_GUARD_DIR. Today it watches opens only. A program that makes a temporary file with mkstemp or mkostemp, or moves a finished file into place with rename or renameat, writes outside the directory without a refusal or a log line. These calls, including the 64-bit variants of the first two, should fail with EACCES when the new file would lie outside, and the path should be logged. For temporary files, log the template as given. Calls inside the directory must keep working.

The comment at the top of the layer makes a strong promise: a test sees every file a run tried to write elsewhere, and nothing outside the directory is written even by a program that tries. The Covered paragraph then lists only fopen, open, openat and creat. Saving a file safely usually takes a different route: make a temporary file, fill it, and rename it over the old one. Neither mkstemp nor rename is in the list, so the promise fails for exactly the programs that save with care.

It is tempting to think that mkstemp is covered already, since it has to open its file and open is redefined here. That does not work, because the C library opens the temporary file through an internal call that a preloaded open does not intercept. rename opens nothing at all. Both therefore need definitions of their own in this layer.

Take CORVALITH_WRITE_GUARD_DIR set to /tmp/t and a call of mkostemp with the template /var/lib/cube/state.XXXXXX. At present, if the process may write there, the call returns a descriptor, the file exists, and the log gets no line for it. With the new definition the call returns -1 with errno EACCES, no file is made, and the log gains the line /var/lib/cube/state.XXXXXX. With the template /tmp/t/state.XXXXXX the call goes on to the next definition, which fills in the name and returns a descriptor as it does now.

I log the template as given and do not try to work out a final name. A refused call never gets a final name, and a fixed text is easier for a test to compare than six random characters. The refusal also comes before the next layer touches the buffer, so the caller's template stays unmodified. All four variants, mkstemp, mkstemp64, mkostemp and mkostemp64, need a definition, because a program can be linked against any of them, just as fopen and fopen64 both have one.

A rename has two paths, and I have to choose which one decides. The new path is the one where a file appears or is replaced, so that is the path to check and to log. For example, rename from /tmp/t/state.tmp to /var/lib/cube/state can succeed today if the file system and permissions allow it, and it leaves a file outside the directory without a line in the log. Afterwards it returns -1 with EACCES, logs /var/lib/cube/state, and leaves state.tmp where it was. A move from outside into the directory still passes. It takes a name away elsewhere but writes no file there, and the comment should state this rule plainly.

For renameat I check the new path as the caller gives it and do not resolve it against the directory descriptor. The shared open wrappers already hand openat's path to take_refused in the same form, so the two behave alike. A relative path therefore counts as outside, provided the directory is given as an absolute path, which is probably how the tests set it. Resolving descriptors only for renameat would make the layer inconsistent with itself.

Each refusal today is spelled out at its call site: fopen, fopen64 and take_refused each call refused and then set errno to EACCES themselves. Six more functions would repeat that pair, and forgetting the assignment in one of them would give a test a misleading error. I move the assignment into refused, after log_refused, because writing and closing the log may itself change errno. The existing callers then only return their failure value, and what they return and the errno they leave are the same as before.

I considered having mkstemp call mkostemp with flags 0, in the way creat calls open. That would be shorter, but a layer stacked after this one that redefines mkostemp would then receive calls it does not receive today. Passing each function to the next definition of the same name keeps stacking as it is. The shared header looks up mkostemp and mkostemp64 when the layer is loaded, while mkstemp, mkstemp64, rename and renameat are found at their first use. Such a first use could wait if another thread holds the loader's lock at that moment, and I accept that for calls this rare.

The main risk is a guarded run that already saves outside the directory in this way and whose test has not noticed. Such a run would now show a new line in its log, which is the purpose of the layer, but whether any existing test does this still has to be checked. The top comment also has to change, since it speaks of opens only.

A test should pin down a refused mkostemp with its template in the log and the buffer unmodified, and the same call succeeding inside the directory. It should also cover a rename from inside to outside that leaves the source in place and logs only the new path, and a rename within the directory that succeeds. An fopen in mode w outside the directory should still return NULL with EACCES, because its errno now comes from refused.

@@ -1,13 +1,14 @@
-/* Test layer preloaded into corvalith-cube (LD_PRELOAD): every open that would
- * create or truncate a file outside the directory CORVALITH_WRITE_GUARD_DIR is
+/* Test layer preloaded into corvalith-cube (LD_PRELOAD): every call that would
+ * create, truncate or replace a file outside the directory CORVALITH_WRITE_GUARD_DIR is
  * refused with EACCES and its path appended, one line each, to the file
  * CORVALITH_WRITE_GUARD_LOG. A test thus sees every file a run tried to write
  * elsewhere, and nothing outside that directory is written even by a program
  * that tries.
  *
- * Covered: fopen in a writing or appending mode, and open, openat and creat
- * with O_CREAT or O_TRUNC. Other opens (devices, reading) pass unchanged to
- * the next layer. */
+ * Covered: fopen in a writing or appending mode; open, openat and creat with
+ * O_CREAT or O_TRUNC; mkstemp and mkostemp, logged with their template as
+ * given; rename and renameat, judged and logged by the new path. Other opens
+ * (devices, reading) pass unchanged to the next layer. */
 #define _GNU_SOURCE
 #include "../fakedev/interpose.h"
 
@@ -43,11 +44,13 @@
     close(fd);
 }
 
-/* 1 when the open must be refused (and has been logged). */
+/* 1 when the call must be refused: the path has been logged and errno is
+ * EACCES, set last because writing the log may change it. */
 static int refused(const char* path, int creates) {
     if (!creates || inside_allowed(path))
         return 0;
     log_refused(path);
+    errno = EACCES;
     return 1;
 }
 
@@ -60,18 +63,14 @@
 }
 
 FILE* fopen(const char* path, const char* mode) {
-    if (refused(path, mode_creates(mode))) {
-        errno = EACCES;
+    if (refused(path, mode_creates(mode)))
         return NULL;
-    }
     return NEXT(fopen)(path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
-    if (refused(path, mode_creates(mode))) {
-        errno = EACCES;
+    if (refused(path, mode_creates(mode)))
         return NULL;
-    }
     return NEXT(fopen64)(path, mode);
 }
 
@@ -81,7 +80,6 @@
     (void)mode;
     if (!refused(path, flags_create(flags)))
         return 0;
-    errno = EACCES;
     *result = -1;
     return 1;
 }
@@ -91,3 +89,43 @@
 int creat(const char* path, mode_t mode) {
     return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
 }
+
+/* The C library opens a temporary file by an internal call that does not reach
+ * the open above, so its template is checked here, before a name is made. */
+int mkstemp(char* template) {
+    if (refused(template, 1))
+        return -1;
+    return NEXT(mkstemp)(template);
+}
+
+int mkstemp64(char* template) {
+    if (refused(template, 1))
+        return -1;
+    return NEXT(mkstemp64)(template);
+}
+
+int mkostemp(char* template, int flags) {
+    if (refused(template, 1))
+        return -1;
+    return NEXT(mkostemp)(template, flags);
+}
+
+int mkostemp64(char* template, int flags) {
+    if (refused(template, 1))
+        return -1;
+    return NEXT(mkostemp64)(template, flags);
+}
+
+/* A rename makes or replaces the file at its new path, so that path decides;
+ * moving a file into the directory passes. renameat's path is taken as given. */
+int rename(const char* from, const char* to) {
+    if (refused(to, 1))
+        return -1;
+    return NEXT(rename)(from, to);
+}
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+    if (refused(to, 1))
+        return -1;
+    return NEXT(renameat)(from_dir, from, to_dir, to);
+}
